Three checks in the start-up end-to-end tests can pass when the door misbehaves. The check that no "com1" entry appears can miss a link left pointing at a terminal that has gone. The two warning cases confirm their own warning but do not notice if the door also complains about the setting that is in order. The short drop file test accepts "100" inside a longer number or in the temporary directory's path as the reported error number. Tighten these checks so that such regressions fail, without changing what the door is expected to do.

These tests exist to pin down what the real binary says and does at start-up, so a check that can succeed on the wrong output is a defect in its own right. Three of them have that problem. In each case the expectation about the door is right, but the predicate that tests it is looser than the sentence it stands for.

The first is the `com1` check in the loop over lines that wait for a caller. It asks `HostFileExists` whether `dir().File("com1")` is there after the door has ended. A `pty:` line most likely publishes its terminal as a symbolic link at that path, and the terminal behind the link disappears with the process that opened it. A door that opened the line too early and left its link behind would then leave a dangling link. `HostFileExists` probably follows links, as most existence helpers do, and would report nothing there. That is my inference about the helper, but the test should not depend on the answer.

For that check I want to ask about the directory entry itself. `std::filesystem::symlink_status` does not follow the link, so a dangling link still counts as present, and an ordinary file counts as before. I compare its type with `file_type::not_found` instead of calling `exists` on the status, because a lookup that fails for another reason yields `file_type::none`. That should make the expectation fail, not quietly satisfy it. The overload with an `error_code` keeps an exception out of the loop. I could change the shared helper instead, but other tests may rely on how it treats links, so a local function is the safer choice.

The second is the warning table. When `c.warning` is empty, the test demands that "graffo:" is absent from stderr. When it is not empty, the test only demands that the expected text is present. So the case "remote node without its line", whose configuration includes `dirs`, would pass even if the door also claimed that CONFIG.4 leaves directories empty. Likewise "empty systemDir and logDir", which has `stdio` as its line, would pass if the door also said that DOOR_COM1 is not set.

The obvious strict answer is to compare the whole of stderr, or to count how often "graffo:" occurs. I do not want either. The session goes on to a lost carrier, so stderr holds more than the warning. With empty directories the door may also have trouble writing at the root, and might add a note about it that depends on the user running the tests. Instead, each case names a fragment that must not appear: "CONFIG.4 leaves" for the first, "DOOR_COM1 is not set" for the second and "graffo:" for the third. The third case therefore keeps exactly the check it has now.

These fragments are safe to expect. The first and third cases share the configuration `remote + dirs`, and the third already requires that no "graffo:" text appears, so a complaint about directories has no ground in the first. The second case sets the line to `stdio`, just as the third does, so a message that the variable is unset would be plainly false. Short fragments are also better than the full text of the other warning, because a wrong warning that named only `logDir` would still contain "CONFIG.4 leaves".

The third is the report in the short drop file test. The exit code is compared with 100 exactly, but the text check is a bare substring search. If stderr held only "10000", `find("100")` would return 0, and the test would accept it as naming the error. The same happens if the only "100" is part of the temporary directory's path in some message. With the stricter predicate, "10000" matches at position 0 but is followed by another digit, the search resumes at position 1 and finds nothing more, so the result is false. For "error 100" the match starts at position 6, has a blank before it and nothing after it, and the result is true.

I take the directory's path out before looking for the number, putting a "*" in its place so that the text on either side does not run together into a new number. I do not pin the exact wording of the report. The runtime stop is meant to name the number on stderr, and that is all this test should hold it to. The failure output still prints the untouched stderr, so whoever reads a failure sees what the door really wrote.

None of this asks anything new of the door. The exit codes, the expected warnings and the exact start-up error texts keep their checks. What still has to be confirmed by running the suite is that the report sets the number apart from other digits, which is very likely for an error number. It would also be worth planting a dangling link at `com1` once by hand, to see the new existence check fail as intended.

@@ -2,8 +2,10 @@
 // texts and exit code 1, and a short drop file that stops with runtime error 100. Headless console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -20,6 +22,32 @@
 // What stderr carries for a start-up error: banner, rule, message, as UTF-8.
 std::string ErrorText(const std::string& message) {
   return "QUORIN UART doorkit Version 1.1\n" + Rule() + "\n\u25A0 " + message + "\n";
+}
+
+// Whether the path names a directory entry of any kind. A link counts even when its target is gone,
+// as the terminal of a pty line is once the door has ended.
+bool EntryExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The text with every mention of path replaced by "*": a temp directory's name may hold any digits.
+std::string WithoutPath(std::string text, const std::string& path) {
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    text.replace(at, path.size(), "*");
+  }
+  return text;
+}
+
+// Whether the text names the number by itself, with no digit on either side: "10000" does not
+// name 100.
+bool NamesNumber(const std::string& text, const std::string& number) {
+  const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + number.size())) return true;
+  }
+  return false;
 }
 
 class StartupE2eTest : public TempDirTest {
@@ -89,7 +117,7 @@
     EXPECT_FALSE(r.timedOut) << c.line;
     EXPECT_EQ(r.exitCode, 1) << c.line;
     EXPECT_EQ(r.stderrText, c.want) << c.line;  // nothing about waiting for a caller
-    EXPECT_FALSE(HostFileExists(dir().File("com1"))) << c.line;
+    EXPECT_FALSE(EntryExists(dir().File("com1"))) << c.line;  // not even a dangling link
   }
 }
 
@@ -102,16 +130,19 @@
   struct Case {
     const char* what;
     std::string config;
-    std::string line;     // DOOR_COM1; empty: unset
-    std::string warning;  // expected on stderr; empty: no warning at all
+    std::string line;      // DOOR_COM1; empty: unset
+    std::string warning;   // expected on stderr; empty: none
+    std::string unwanted;  // must not be on stderr: a complaint about a setting that is in order
   } cases[] = {
       {"remote node without its line", remote + dirs, "",
        "graffo: CONFIG.4 has a line on COM1 (portSpeed 9600) but DOOR_COM1 is not set: the caller's carrier "
-       "is absent; set DOOR_COM1 to the caller's line\n"},
+       "is absent; set DOOR_COM1 to the caller's line\n",
+       "CONFIG.4 leaves"},
       {"empty systemDir and logDir", remote, "stdio",
        "graffo: warning: CONFIG.4 leaves systemDir, logDir empty, so STRS1.4, LOG4.TXT, QUOCAP.4 are at the "
-       "root directory /\n"},
-      {"nothing to say", remote + dirs, "stdio", ""},
+       "root directory /\n",
+       "DOOR_COM1 is not set"},
+      {"nothing to say", remote + dirs, "stdio", "", "graffo:"},
   };
   const std::string clock = LocalClockNow();
   for (const Case& c : cases) {
@@ -136,9 +167,8 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);  // the exit code of a lost carrier, as before
     EXPECT_NE(r.stderrText.find("Lost carrier"), std::string::npos) << r.stderrText;
-    if (c.warning.empty()) {
-      EXPECT_EQ(r.stderrText.find("graffo:"), std::string::npos) << r.stderrText;
-    } else {
+    EXPECT_EQ(r.stderrText.find(c.unwanted), std::string::npos) << r.stderrText;
+    if (!c.warning.empty()) {
       EXPECT_NE(r.stderrText.find(c.warning), std::string::npos) << r.stderrText;
     }
   }
@@ -156,7 +186,8 @@
   const ProcessResult r = Run({"4"}, dir().path());
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 100);
-  EXPECT_NE(r.stderrText.find("100"), std::string::npos) << r.stderrText;
+  // The report names the error number itself, not a longer number or the temp directory's name.
+  EXPECT_TRUE(NamesNumber(WithoutPath(r.stderrText, dir().path()), "100")) << r.stderrText;
 }
 
 }  // namespace
